The control interface can only be told where to listen by a literal IP address. The usual name for this computer, `localhost`, is not understood. Let `localhost`, in any letter case, mean 127.0.0.1, so that people can ask for a local-only interface by its familiar name.

`listen` turns its text into a `QHostAddress` and passes that straight to `QTcpServer`. The `QHostAddress` constructor that takes a string parses IP literals only and looks up no names, so "localhost" yields a null address rather than the loopback one. What the socket then does is left to Qt's handling of a null address. If it does succeed, `host_` and `api_.listenOn` receive the name, although the interface documents an IP address there.

I translate this one name before the socket is opened and use the result both for the socket and for `host_`. A general lookup through `QHostInfo` would cover more names, but it can block start-up and may return several addresses with no clear choice between them. The API also accepts only the address listened on (any address when it listens on every one) or a loopback name in a request's Host, so an arbitrary machine name would need further rules. "localhost" needs none of that, because it is already among the accepted loopback names. I choose 127.0.0.1 without falling back to ::1, so that a busy port is reported instead of the interface quietly moving to another address family.

With `listen("localhost", 8081)`, the present code builds a null `QHostAddress` and, on success, stores "localhost" in `host_`. Under the new code it binds 127.0.0.1, and `address()` gives "http://127.0.0.1:8081". "LocalHost" gives the same result, since host names ignore case. "127.0.0.1", "::1" and "0.0.0.0" pass through as they are. The failure text still quotes what the user typed, for instance "cannot listen on localhost:8081", because that is the value they would look for in their command.

A test should listen on "localhost" with port 0, check that `address()` starts with "http://127.0.0.1:", and connect there. A second case should use mixed case, and a third should occupy the port first and check that the message names "localhost". Whether the command line checks the address before it reaches `listen` still has to be looked at, since such a check could turn the name away earlier.

@@ -14,6 +14,14 @@
 // server learn of one that went away.
 constexpr int kKeepAliveMs = 15000;
 constexpr std::string_view kKeepAlive = ": alive\n\n";
+
+// The IP address to listen on for the one asked for: "localhost", in any case, is the IPv4 loopback address;
+// any other text is taken as it is. No name is looked up, which could block and give several addresses.
+std::string addressToBind(const std::string& asked) {
+    const bool localhost =
+        QString::fromStdString(asked).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    return localhost ? "127.0.0.1" : asked;
+}
 
 }  // namespace
 
@@ -53,13 +61,15 @@
         return "cannot listen on " + address + ":" + std::to_string(port) +
                " for the control interface: " + reason;
     };
-    if (!listener_->listen(QHostAddress(QString::fromStdString(address)), port))
+    // A failure names the address as it was asked for; everything else goes by the one listened on.
+    const std::string bound = addressToBind(address);
+    if (!listener_->listen(QHostAddress(QString::fromStdString(bound)), port))
         return failed(listener_->errorString().toStdString());
     // The server object opens the socket; the connections accept from it.
     listener_->pauseAccepting();
     if (!connections_.startAccepting(static_cast<int>(listener_->socketDescriptor())))
         return failed("no readiness set to watch it with");
-    host_ = address;
+    host_ = bound;
     port_ = listener_->serverPort();
     api_.listenOn(host_, port_);
     sweep_.start();
